The slow-motion zones should fit the limbs and weapons they wrap. A limb without a capsule collider gets a fixed-size zone at its origin, whatever solid shape it has, and a limb with a horizontal capsule gets a vertical zone. Weapon zones are measured as if round shapes were square, so they come out too large when a round part is turned, and too small when a circle is scaled unevenly within the weapon. We want zones that follow the real solid shapes, so that slow motion starts at a consistent distance. Limbs with vertical capsules keep their present zones.

The two detector builders answer the same question, namely how much space a solid shape takes up, and they answer it in different ways. AddSlowmotionDetectors only looks for a CapsuleCollider2D on the limb. AddWeaponDetector walks all the weapon's colliders and builds a box from the points that Corners produces. Both give wrong zones for some ordinary shapes, and the cause in each case is that the real geometry is simplified too early.

For limbs, the missing capsule is the first problem. When GetComponent returns null, the size becomes 0.3 by 0.6 and the offset is never set. Take a head with a CircleCollider2D of radius 0.35 at offset (0, 0.1). With kLimbZoneMargin at 0.4, the zone is 1.1 by 1.4 around the origin. It reaches 0.55 sideways, which is only 0.2 beyond the circle, and 0.7 upwards, which is 0.25 beyond it. Neither figure is the intended 0.4.

The second limb problem is the direction. The zone copies the capsule's size but keeps the default direction, which is vertical. A horizontal capsule of 0.6 by 0.3 leads to a vertical zone of 1.4 by 1.1. A capsule no longer than it is wide is a circle, so this zone is a circle of radius 0.7. Above the limb it reaches 0.55 past the surface instead of 0.4.

For weapons, Corners turns a circle or a capsule into its enclosing rectangle in the collider's own space, and only afterwards are the corners carried into the weapon's space. This is harmless while the child is not turned. If a circle of radius 0.5 sits on a child turned by 45 degrees, the corners of its square land about 0.707 from the centre on each axis, so the measured box is about 1.414 wide although the circle is 1 wide. An enemy then triggers slow motion about 0.2 units too early on that side.

The error can also go the other way. CircleCollider2D scales its radius by the larger of the object's x and y scales. With radius 0.5 on a child scaled by (2, 1), the physical circle has radius 1, but the corners give a half height of 0.5. Adding kWeaponZoneMargin, 0.45, brings the zone to 0.95, so the circle sticks out of its own zone. A vertical capsule that is wider than tall has a similar fault: at 0.8 by 0.4 it is really a circle of radius 0.4, while Corners gives it a half height of 0.2.

I want to describe each shape as a few points plus a radius. A box is its four corners with edgeRadius, a capsule is the centres of its two round ends with half its width, a circle is one point with its radius, and a polygon is its points with radius zero. The points can be turned and scaled exactly, and the radius is added after that, when the turn no longer matters. The turned circle above then measures 1 by 1, and a capsule of 0.2 by 1.2 turned by 45 degrees measures about 0.907 on each axis instead of about 0.99.

For the radius I take the larger length of the two transformed unit axes. This matches the rule documented for circles, and the circle on the (2, 1) child gets a radius of 1 on both axes. For rounded boxes and capsules on unevenly scaled children, the exact rule of the physics side still has to be checked. The larger scale is the safe choice there, because it cannot give less than the stretched round part would need. Using lengths also means that a child mirrored by a y rotation of 180 degrees needs no special case.

An alternative would be to read bounds() from each collider, but that does not suit this job. It gives world-aligned bounds, so a weapon that is itself turned would get a loose box in its own space. It is also empty when the collider is not in the world, and the weapon search deliberately includes inactive objects. Sampling points around each circle would work too, but it is approximate where the radius is exact.

The measuring belongs in one helper that takes a list of colliders and the space to measure in, skips triggers and returns no value when there is no solid shape. The two callers need different answers in that case. A bare limb keeps its 0.3 by 0.6 zone, and a bare weapon keeps the small 0.1 zone at its grip. Bounds2D already has center() and size(), so I can return it in a std::optional and need no new box type.

For limbs I keep the capsule as the first choice and copy its size, offset and direction directly. Measuring it through the transform would only add rounding to values that are already exact. If there is no capsule, I measure the colliders on the limb's own object. I do not search its children, because other limbs or a held weapon may hang there, and a zone that swallowed them would report approaches to the wrong slot.

The zone of such a limb stays a capsule, and it lies along the longer side of the measured box. The circular head above gets a zone of 1.5 by 1.5 at (0, 0.1), which is a circle reaching exactly 0.4 past the surface. With a box-shaped limb, the round ends leave less than the full margin at the corners. The corners are still inside the zone as long as the short side is below about 1.9 units, which I consider plenty for a limb.

Nothing changes for the existing callers' interface: the signatures, the slot check, the inactive state of the weapon zone and both margins stay. An unturned, unscaled box gives the same box as before, and so does an unturned capsule that is longer than it is wide. The zones that do change are the wrong ones, and some of them shrink while others grow. Feel in a fight may therefore shift slightly for weapons with turned round parts, which is the point of the work.

Tests should pin the numbers directly. For a weapon, a circle of radius 0.5 on a child turned by 45 degrees should give a box size of 1 by 1, and the same circle on a child scaled by (2, 1) should give 2 by 2, both within a small tolerance. For limbs, a horizontal capsule should yield a horizontal zone, an offset circle should yield a centred zone with the 0.4 margin, and a limb whose only collider is a trigger circle should still get 1.1 by 1.4. A vertical capsule limb should be checked as well, to show that its zone does not move.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "content/GameLayers.h"
 #include "content/Tuning.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/Camera.h"
 #include "fighters/BodyPart.h"
@@ -39,21 +42,58 @@
   return go;
 }
 
-// The corners of a collider's shapes in its own object's space.
-void Corners(const engine::Collider2D* c, std::vector<Vec2>& out) {
+// A collider's shape in its own object's space: its points, grown by radius on every side.
+struct Outline {
+  std::vector<Vec2> points;
+  float radius = 0;
+};
+
+Outline OutlineOf(const engine::Collider2D* c) {
+  Outline out;
   Vec2 o = c->offset();
-  auto box = [&](Vec2 half) {
-    for (Vec2 s : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) out.push_back({o.x + s.x * half.x, o.y + s.y * half.y});
-  };
   if (auto* b = dynamic_cast<const engine::BoxCollider2D*>(c)) {
-    box(b->size() * 0.5f + Vec2{b->edgeRadius(), b->edgeRadius()});
+    Vec2 half = b->size() * 0.5f;
+    out.points = {o - half, o + Vec2{half.x, -half.y}, o + half, o + Vec2{-half.x, half.y}};
+    out.radius = b->edgeRadius();
   } else if (auto* cap = dynamic_cast<const engine::CapsuleCollider2D*>(c)) {
-    box(cap->size() * 0.5f);
+    // The centres of the round ends; they meet when the capsule is no longer than it is wide.
+    bool vertical = cap->direction() == engine::CapsuleDirection2D::Vertical;
+    float width = vertical ? cap->size().x : cap->size().y;
+    float length = vertical ? cap->size().y : cap->size().x;
+    float reach = std::max(length - width, 0.0f) * 0.5f;
+    Vec2 end = vertical ? Vec2{0, reach} : Vec2{reach, 0};
+    out.points = {o - end, o + end};
+    out.radius = width * 0.5f;
   } else if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(c)) {
-    box({circle->radius(), circle->radius()});
+    out.points.push_back(o);
+    out.radius = circle->radius();
   } else if (auto* poly = dynamic_cast<const engine::PolygonCollider2D*>(c)) {
-    for (Vec2 p : poly->points()) out.push_back(p + o);
+    for (Vec2 p : poly->points()) out.points.push_back(p + o);
   }
+  return out;
+}
+
+// The box around the solid shapes among colliders, in the space of that transform; nothing when
+// none of them is solid.
+std::optional<engine::Bounds2D> FitSolid(const std::vector<engine::Collider2D*>& colliders,
+                                         const engine::Transform* space) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  engine::Bounds2D box{{kMax, kMax}, {-kMax, -kMax}};
+  engine::Mat4 worldToSpace = space->WorldToLocal();
+  for (const engine::Collider2D* c : colliders) {
+    if (c->isTrigger()) continue;
+    Outline shape = OutlineOf(c);
+    engine::Mat4 m = worldToSpace * c->transform()->LocalToWorld();
+    // Round parts stay round: the radius takes the larger scale, as a circle collider's does.
+    float r = shape.radius * std::max(m.MultiplyVector({1, 0, 0}).Magnitude(), m.MultiplyVector({0, 1, 0}).Magnitude());
+    for (Vec2 p : shape.points) {
+      engine::Vec3 w = m.MultiplyPoint(p);
+      box.min = {std::min(box.min.x, w.x - r), std::min(box.min.y, w.y - r)};
+      box.max = {std::max(box.max.x, w.x + r), std::max(box.max.y, w.y + r)};
+    }
+  }
+  if (box.min.x > box.max.x) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -63,11 +103,26 @@
   for (size_t i = 0; i < player->parts.size() && i < brawlix::kBodyPartCount; ++i) {
     brawlix::BodyPart* part = player->parts[i].Get();
     if (!part) continue;
-    auto* limb = part->GetComponent<engine::CapsuleCollider2D>();
-    Vec2 size = limb ? limb->size() : Vec2{0.3f, 0.6f};
+    // A limb without a solid shape gets a zone of this size at its origin.
+    Vec2 size{0.3f, 0.6f};
+    Vec2 offset;
+    auto direction = engine::CapsuleDirection2D::Vertical;
+    // Only the limb's own colliders: what hangs below it is not part of this slot.
+    std::vector<engine::Collider2D*> own;
+    part->gameObject()->GetComponents(own);
+    if (auto* limb = part->GetComponent<engine::CapsuleCollider2D>()) {
+      size = limb->size();
+      offset = limb->offset();
+      direction = limb->direction();
+    } else if (auto shape = FitSolid(own, part->transform())) {
+      size = shape->size();
+      offset = shape->center();
+      if (size.x > size.y) direction = engine::CapsuleDirection2D::Horizontal;
+    }
     auto* zone = Zone(part->transform(), static_cast<int>(i))->AddComponent<engine::CapsuleCollider2D>();
+    zone->SetDirection(direction);
     zone->SetSize(size + Vec2{2 * kLimbZoneMargin, 2 * kLimbZoneMargin});
-    if (limb) zone->SetOffset(limb->offset());
+    zone->SetOffset(offset);
     zone->SetIsTrigger(true);
   }
 }
@@ -80,25 +135,13 @@
   }
   // A box around every solid shape of the weapon, in the weapon's own space.
   engine::Transform* wt = weapon->transform();
-  Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vec2 hi{-lo.x, -lo.y};
-  std::vector<Vec2> corners;
-  for (engine::Collider2D* c : weapon->gameObject()->GetComponentsInChildren<engine::Collider2D>(true)) {
-    if (c->isTrigger()) continue;
-    corners.clear();
-    Corners(c, corners);
-    for (Vec2 p : corners) {
-      engine::Vec3 w = wt->InverseTransformPoint(c->transform()->TransformPoint({p.x, p.y, 0}));
-      lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-      hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-  }
-  if (lo.x > hi.x) lo = hi = Vec2{};
+  auto colliders = weapon->gameObject()->GetComponentsInChildren<engine::Collider2D>(true);
+  engine::Bounds2D shape = FitSolid(colliders, wt).value_or(engine::Bounds2D{});
   auto* go = Zone(wt, slot);
   auto* box = go->AddComponent<engine::BoxCollider2D>();
-  box->SetOffset((lo + hi) * 0.5f);
+  box->SetOffset(shape.center());
   // A weapon without a solid shape still gets a small zone at its grip.
-  box->SetSize({std::max(hi.x - lo.x, 0.1f), std::max(hi.y - lo.y, 0.1f)});
+  box->SetSize({std::max(shape.size().x, 0.1f), std::max(shape.size().y, 0.1f)});
   box->SetEdgeRadius(kWeaponZoneMargin);
   box->SetIsTrigger(true);
   go->SetActive(false);
